The long elementwise test checks every elementwise node of a model each time it runs. When one node fails, there is no way to repeat only that node or that operator, so each attempt at a fix pays for all the other checks and mixes their results in.

Let a developer set ORV_ELEMENTWISE_NODES to a comma-separated list of operator names such as ADD, or single nodes such as "ADD #12", to narrow a run. An operator that is not elementwise should fail the test, and a model without a matching node should be skipped. Unset, everything runs as today.

The loop over `*runs` has one filter today: `IsElementwise(run.op)`. Each node that gets past it goes to `oracle::CheckModel` under a label built from its operator and its index, such as "ADD #12". That is right for a full run. It is awkward when I am working on one kernel, because the parameterised test can only be narrowed to a model and a road, not to a node within the model.

The label already identifies a node precisely, and it probably appears in the text that `r.ToString()` gives for a failure. I therefore use it as the unit of selection, next to the bare operator name. A developer can paste "ADD #12" to repeat one node, or write ADD to cover all the nodes that share a kernel. A separate syntax for indices would only be one more thing to learn.

I read the selection from an environment variable and not from a test parameter. Further parameters would multiply the instantiated tests, and their values would have to be fixed in the source. The program already takes its source directory from ORV_SOURCE_DIR in the environment, so a variable with the same prefix fits, and it also works when the test is started through `ctest -L long`. `RequestedNodes` splits the value at commas, drops blank entries and trims the rest. An unset variable, an empty one and one holding only commas all give an empty set, which `IsSelected` treats as no restriction.

Take the value "ADD, MUL #12" and a model with the nodes ADD #7, MUL #9 and MUL #12. Under the present loop all three nodes reach `CheckModel`, whatever the environment holds. With the selection, the set holds "ADD" and "MUL #12". ADD #7 matches by its operator and MUL #12 by its label, while MUL #9 matches neither and is passed over. With the variable unset, the same three nodes are checked, as they are now.

The main danger of such a filter is a misspelling that quietly checks nothing. If the value is "ADDD", no node would match in any model, and a run full of skips could be taken for success. So the test first cuts each entry at " #" and asserts that the operator part satisfies `IsElementwise`. "ADDD" fails there with the entry in the message, before the model file is read. Names are compared exactly, so a lower-case "add" fails too. An index that does not exist, as in "ADD #9999", cannot be judged that early, because it may be valid in another model.

That leads to the case where the selection is valid but the current model has no such node. `passed` would stay 0 and `EXPECT_GT(passed, 0)` would report a failure, although nothing is wrong with a kernel. I count the nodes that pass both filters in `selected`, and skip the test when that count is 0 and a selection was given. The condition on `requested` matters: a full run that finds no elementwise node at all must still fail at the positive check, as it does today. If nodes are selected and all of them fail, `passed` is 0 and the positive check fails along with the individual reports.

The selection reduces only the checking. `CaptureNodes` still runs over the whole model, because each node's inputs come from that capture, so a narrowed run keeps that cost. The comment about the positive check speaks of one passing node per model, which is no longer exact, so it has to refer to the selected nodes. The opening comment of the file is the natural place to document the variable.

No existing check becomes weaker in a run without the variable, and that is the property to protect. By hand I would try four values: unset, one operator, one label, and a misspelt operator. The first should print the same count as before, the next two should check only matching nodes or skip the model, and the last should fail in every instance.

@@ -1,14 +1,19 @@
 // Every node of an elementwise type in the project's models (the
 // segmentation model, the adapted face detector, the quantized classifier)
 // alone on the kernel roads, fed the inputs the runtime computed for it:
-// run with `ctest -L long`.
+// run with `ctest -L long`. ORV_ELEMENTWISE_NODES narrows a run to some
+// operators or nodes, e.g. ORV_ELEMENTWISE_NODES="ADD,MUL #12".
 
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <tuple>
 
+#include "absl/strings/ascii.h"
 #include "absl/strings/str_cat.h"
+#include "absl/strings/str_split.h"
+#include "absl/strings/string_view.h"
 #include "gtest/gtest.h"
 #include "sorvane/testing/kernel_road.h"
 #include "testing/data_dir.h"
@@ -56,10 +61,36 @@
   return kOps->count(op) != 0;
 }
 
+// The entries of ORV_ELEMENTWISE_NODES, separated by commas: operator names
+// ("ADD") or labels of single nodes ("ADD #12"). Empty: no restriction.
+std::set<std::string> RequestedNodes() {
+  std::set<std::string> requested;
+  const char* value = std::getenv("ORV_ELEMENTWISE_NODES");
+  if (value == nullptr) return requested;
+  for (absl::string_view entry :
+       absl::StrSplit(value, ',', absl::SkipWhitespace())) {
+    requested.insert(std::string(absl::StripAsciiWhitespace(entry)));
+  }
+  return requested;
+}
+
+// Whether `requested` takes the node, by its operator or by its label.
+bool IsSelected(const std::set<std::string>& requested, const std::string& op,
+                const std::string& label) {
+  return requested.empty() || requested.count(op) != 0 ||
+         requested.count(label) != 0;
+}
+
 class ElementwiseModelNodesLongTest
     : public ::testing::TestWithParam<std::tuple<int, const char*>> {};
 
 TEST_P(ElementwiseModelNodesLongTest, EveryElementwiseNodePasses) {
+  const std::set<std::string> requested = RequestedNodes();
+  // A misspelt operator would match no node of any model, so it fails here instead of skipping.
+  for (const std::string& entry : requested) {
+    ASSERT_TRUE(IsElementwise(entry.substr(0, entry.find(" #"))))
+        << "ORV_ELEMENTWISE_NODES: not an elementwise operator: " << entry;
+  }
   const ProjectModel m = ProjectModels().at(std::get<0>(GetParam()));
   const std::string model = ReadFileOrEmpty(m.path);
   // An empty read is taken as a missing model file.
@@ -75,15 +106,23 @@
   absl::StatusOr<std::vector<oracle::NodeRun>> runs =
       oracle::CaptureNodes(model, *inputs);
   ASSERT_TRUE(runs.ok()) << runs.status();
+  int selected = 0;
   int passed = 0;
   for (const oracle::NodeRun& run : *runs) {
     if (!IsElementwise(run.op)) continue;
-    const oracle::RowResult r = oracle::CheckModel(
-        **road, absl::StrCat(run.op, " #", run.node), run.model, run.inputs);
+    const std::string label = absl::StrCat(run.op, " #", run.node);
+    if (!IsSelected(requested, run.op, label)) continue;
+    ++selected;
+    const oracle::RowResult r =
+        oracle::CheckModel(**road, label, run.model, run.inputs);
     EXPECT_TRUE(r.passed) << r.ToString();
     // Only passing nodes are counted, so the positive check below needs at least one passing
-    // elementwise node per model. Each failing node is already reported by the check above.
+    // node among the selected ones. Each failing node is already reported by the check above.
     passed += r.passed;
+  }
+  // Without a restriction, a model with no elementwise node still fails below.
+  if (selected == 0 && !requested.empty()) {
+    GTEST_SKIP() << m.name << " has no node named by ORV_ELEMENTWISE_NODES";
   }
   EXPECT_GT(passed, 0);
   std::printf("%s on %s: %d elementwise nodes passed\n", m.name,
